The report bypass dialog is tested too thinly. Only the last title and one checked box are looked at, the only way tried to close it without storing is the Cancel button, and OK is tried for setting one more report, not for clearing one. A dialog that stored checks but dropped unchecks would pass, and the manager would keep losing reports from uploads. The tests should cover every report's title and flag in the list, closing by Cancel and by Escape, and OK storing each report's own choice, including no report at all.

One test carries everything that is pinned for `frmFTPBypass` today. It gives the pool seventeen report titles, stores "NNYNNNNNNNNNNNNNN" in `FTPBypass`, opens the dialog, cancels it with two boxes changed, opens a second dialog, checks row 16 and presses OK. The sequence is sound as far as it goes, but it samples the dialog's work very sparsely.

The most serious gap is on the OK side. The only change that is ever confirmed is setting row 16, and the expected text is "NNYNNNNNNNNNNNNNY   ". Row 2 is unchecked in the first dialog, but that dialog is cancelled. So no check covers a box that is cleared and then confirmed. A `BUT_Ok_Click` that only writes a "Y" for checked rows, and leaves the other characters alone, satisfies the test completely.

That fault would matter in use. The flags choose the reports that an upload leaves out, so a manager who unchecks a report and presses OK expects it to go up again. If the old "Y" survives, the report stays missing from the site although the dialog appeared to accept the choice.

The list is sampled just as thinly. The test reads the text of `item(16)` and the check state of `item(2)`, and the other titles and boxes go unread. If two titles in the middle were exchanged, for example those of rows 4 and 5, the test would still pass. An exchange of the flags of those two rows would also pass, because both flags are "N" in the stored text.

I split the long test into separate cases on a common fixture. `BypassDialogTest::SetUp` takes over the padded titles, the stored flags with the "Y" in third place and `PoolChanged` set to "N", so each case starts from the same pool. Growing the single test further is the alternative, but each step would then depend on what the step before it left behind, and a failure would be harder to place.

For the list I use two opposite flag texts, "YNYNYNYNYNYNYNYNY" and "NYNYNYNYNYNYNYNYN". Each has seventeen characters, so over the two passes every row is seen once checked and once unchecked. The loop compares each title with "Report 1" to "Report 17", without the padding. With the flags of rows 4 and 5 exchanged, the first text would show row 4 unchecked although its flag is "Y", and the case fails there. The checks on the row count, the current row and the screenshot stay in this case.

Closing without OK becomes a small table of two ways, the Cancel button and the Escape key. The class declares no `reject` of its own, unlike the zip window next to it, so Escape should reach the normal `QDialog` handling. The present pair of changes is still the right one for this case: row 0 is set and row 2 is cleared, and afterwards the first seventeen flags must still read "NNYNNNNNNNNNNNNNN" and `PoolChanged` must still be "N".

The Escape way needs one more check, because otherwise it could pass for the wrong reason. If the key did nothing at all, nothing would be stored and the two comparisons would hold. I therefore also require that the dialog is no longer visible. I ask for this through `testsupport::WaitFor` with a limit of two seconds, since a key that is bound to a button as a shortcut may press it only after a short delay in the event loop.

The case that sets row 16 and compares the full stored text stays as it is, under a name of its own. It is the only place that pins the exact characters, including the three trailing blanks, so I do not want to replace it with a weaker comparison. Its comment refers to the `left(17)` above, and that call still stands above it in the closing case.

The new OK case then goes through all the rows. On each pass it checks exactly one row, unchecks the others, presses OK and expects that row alone to be flagged. The passes build on each other on purpose: every OK has to set one flag and also clear the one that the pass before it stored. One more pass checks no row, so an empty choice is confirmed as well.

The first pass shows the difference in values. The stored flags have their "Y" at row 2, and the pass chooses row 0. A dialog that saves correctly leaves `StoredRows()` at 0 alone. A dialog that only adds flags leaves "YNYNNNNNNNNNNNNNN", which gives rows 0 and 2, and the comparison fails. Under the present test the same faulty dialog still yields "NNYNNNNNNNNNNNNNY   " and passes.

`StoredRows` compares positions of "Y" instead of whole texts. What matters for a cleared report is that its flag is no longer "Y", and I prefer not to pin the character that probably replaces it in seventeen further places. The helper reads the whole field, so a "Y" written into the trailing blanks by mistake would also appear as an extra row and fail the comparison.

Every pass of this case is a real change against the stored flags: from row 2 to row 0, then from each row to the next, and finally from row 16 to none. So I can reset `PoolChanged` to "N" before each dialog and expect "Y" after each OK. I leave out pressing OK with nothing changed, because the present checks do not settle what `PoolChanged` should be then, and I would only be guessing.

This touches test code only, and the dialog itself stays as it is. The unzip mode window keeps its own fixture, because it needs neither titles nor flags. The new cases use `QList<int>`, so I include its header directly, and the comment at the top of the file should say what is now covered for the bypass dialog. The cost is a few more dialogs built per run, which should be small beside the real uploads in the same file.

@@ -1,5 +1,6 @@
 // The upload flow's windows: the zip window during a real hosted upload (done, and
-// cancelled without a failure), the Server UnZip Mode text, and the report bypass dialog.
+// cancelled without a failure), the Server UnZip Mode text, and the report bypass dialog
+// (its list, closing it without OK, and what OK stores).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -155,6 +157,33 @@
 
 class PublishWindowTest : public online_test::OnlineTest {};
 
+// The bypass dialog over a pool whose seventeen reports have titles, the third one flagged.
+class BypassDialogTest : public online_test::OnlineTest {
+ protected:
+  void SetUp() override {
+    OnlineTest::SetUp();
+    pool::State& p = pool::state();
+    // The titles are padded with blanks on purpose: the list has to show "Report 17" without them.
+    for (int i = 1; i <= kReports; ++i) {
+      p.Report.SetText(QStringLiteral("Report%1Title").arg(i), QStringLiteral(" Report %1 ").arg(i));
+    }
+    // Flag n belongs to row n - 1, so the Y in third place checks item(2).
+    p.Report.SetText(u"FTPBypass", QStringLiteral("NNYNNNNNNNNNNNNNN"));
+    p.PoolChanged = QStringLiteral("N");
+  }
+  // The rows whose stored flag is Y, read over the whole field.
+  static QList<int> StoredRows() {
+    const QString flags = pool::state().Report.Text(u"FTPBypass");
+    QList<int> rows;
+    for (int i = 0; i < flags.size(); ++i) {
+      if (flags.at(i) == QLatin1Char('Y')) rows.append(i);
+    }
+    return rows;
+  }
+
+  static constexpr int kReports = 17;
+};
+
 // The first window is built while the file is missing and shows the notice. The second is built
 // after the write and shows the text.
 TEST_F(PublishWindowTest, TheUnzipModeWindowShowsTheShippedTextOrWhyNot) {
@@ -178,30 +207,53 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
-TEST_F(PublishWindowTest, TheBypassDialogListsTheReportsAndStoresTheChecked) {
-  pool::State& p = pool::state();
-  // The titles are padded with blanks on purpose: the list has to show "Report 17" without them.
-  for (int i = 1; i <= 17; ++i) p.Report.SetText(QStringLiteral("Report%1Title").arg(i), QStringLiteral(" Report %1 ").arg(i));
-  // Flag n belongs to row n - 1, so the Y in third place checks item(2).
-  p.Report.SetText(u"FTPBypass", QStringLiteral("NNYNNNNNNNNNNNNNN"));
-  p.PoolChanged = QStringLiteral("N");
-  {
+// The two flag texts are opposites, so every row is seen both checked and unchecked.
+TEST_F(BypassDialogTest, TheListShowsEveryReportWithItsFlag) {
+  for (const QString& flags : {QStringLiteral("YNYNYNYNYNYNYNYNY"), QStringLiteral("NYNYNYNYNYNYNYNYN")}) {
+    SCOPED_TRACE(qPrintable(flags));
+    pool::state().Report.SetText(u"FTPBypass", flags);
     online_forms::frmFTPBypass dialog;
     dialog.show();
     testsupport::Screenshot(&dialog, QStringLiteral("frmFTPBypass"));
     auto* list = ControlAs<QListWidget>(&dialog, QStringLiteral("PackageList"));
     ASSERT_EQ(list->count(), 17);
-    EXPECT_EQ(list->item(16)->text(), QStringLiteral("Report 17"));
-    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+    for (int row = 0; row < kReports; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(list->item(row)->text(), QStringLiteral("Report %1").arg(row + 1));
+      EXPECT_EQ(list->item(row)->checkState(), flags.at(row) == QLatin1Char('Y') ? Qt::Checked : Qt::Unchecked);
+    }
     EXPECT_EQ(list->currentRow(), 0);
-    // One box is set and one cleared, so the checks after Cancel would catch a change stored in
+  }
+}
+
+TEST_F(BypassDialogTest, ClosingWithoutOkStoresNothing) {
+  pool::State& p = pool::state();
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> close;
+  } kWays[] = {
+      {"the button", [](QWidget* w) { Click(w, QStringLiteral("BUT_Cancel")); }},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    online_forms::frmFTPBypass dialog;
+    dialog.show();
+    auto* list = ControlAs<QListWidget>(&dialog, QStringLiteral("PackageList"));
+    // One box is set and one cleared, so the checks after closing would catch a change stored in
     // either direction.
     list->item(0)->setCheckState(Qt::Checked);
     list->item(2)->setCheckState(Qt::Unchecked);
-    Click(&dialog, QStringLiteral("BUT_Cancel"));
-  }
-  EXPECT_EQ(p.Report.Text(u"FTPBypass").left(17), QStringLiteral("NNYNNNNNNNNNNNNNN"));
-  EXPECT_EQ(p.PoolChanged, QStringLiteral("N"));
+    way.close(&dialog);
+    // Without this, a key that does nothing would pass as well.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !dialog.isVisible(); }, 2000));
+    EXPECT_EQ(p.Report.Text(u"FTPBypass").left(17), QStringLiteral("NNYNNNNNNNNNNNNNN"));
+    EXPECT_EQ(p.PoolChanged, QStringLiteral("N"));
+  }
+}
+
+TEST_F(BypassDialogTest, OkAddsACheckedRowToTheStoredFlags) {
+  pool::State& p = pool::state();
   online_forms::frmFTPBypass dialog;
   dialog.show();
   ControlAs<QListWidget>(&dialog, QStringLiteral("PackageList"))->item(16)->setCheckState(Qt::Checked);
@@ -212,4 +264,24 @@
   EXPECT_EQ(p.PoolChanged, QStringLiteral("Y"));
 }
 
+// Each pass checks one row alone, so its OK must also clear the flag that the pass before it
+// stored. The last pass, one past the rows, checks none.
+TEST_F(BypassDialogTest, OkStoresEachRowUnderItsOwnFlagAndClearsTheOthers) {
+  pool::State& p = pool::state();
+  for (int chosen = 0; chosen <= kReports; ++chosen) {
+    SCOPED_TRACE(chosen);
+    p.PoolChanged = QStringLiteral("N");
+    online_forms::frmFTPBypass dialog;
+    dialog.show();
+    auto* list = ControlAs<QListWidget>(&dialog, QStringLiteral("PackageList"));
+    for (int row = 0; row < list->count(); ++row) {
+      list->item(row)->setCheckState(row == chosen ? Qt::Checked : Qt::Unchecked);
+    }
+    Click(&dialog, QStringLiteral("BUT_Ok"));
+    const QList<int> wanted = chosen < kReports ? QList<int>{chosen} : QList<int>();
+    EXPECT_EQ(StoredRows(), wanted);
+    EXPECT_EQ(p.PoolChanged, QStringLiteral("Y"));
+  }
+}
+
 }  // namespace
